QVViewUtilWebView cannot safely measure a second HTML text soon after the first. If calcSizeWithHtmlString is called again from inside the completion, the new measurement loses its delegate and its height is never reported. If it is called within the second after a report, the cleanup left over from the first measurement takes the view off the screen and out of the keep-alive list while the new text may still be loading. In both cases the later measurement should report its height, and the view should stay in place until one second after that report. Views used once should behave as they do now.

The problem is in how finish winds a measurement down. It calls completion_, clears the delegate, and schedules a block one second later that removes the view from its superview and from the measuring() list. Each of these steps assumes that the measurement which has just reported is the last one this view will make. calcSizeWithHtmlString is a public member, though, and nothing in it refuses a second call on the same view.

The first failure happens when the completion itself starts the next measurement. The nested call stores a new completion_ and needs the view to be its own delegate in order to hear about the load. When the callback returns, finish runs setDelegate({}), which wipes out the delegate that the nested call depends on. The second load then finishes with nobody listening, so its height is never delivered. The nested call also assigns completion_ while the std::function stored there is still executing, which destroys the running callable and is undefined behaviour.

The second failure is a matter of timing. Suppose a view reports at 0 s, is asked to measure again at 0.4 s, and that load would finish at 1.5 s. Today the second call pushes another pointer to the same view, so measuring() holds it twice. At 1.0 s the first block runs removeFromSuperview, and std::remove drops both pointers because they compare equal. If the caller kept no pointer of its own, the block's copy is then probably the last owner, so the view dies and the 1.5 s result never arrives. If the caller did keep one, the view still finishes its load outside the window.

What the delayed block lacks is a way to tell which measurement it belongs to. I give each measurement a serial and keep it beside the view in the measuring() list. finish reads the serial before it calls out, and the block does nothing if the view's latest serial has moved on. In the example, the first measurement has serial 1 and the second has serial 2. The block at 1.0 s carries 1, finds 2 and returns. The report at 1.5 s goes through, and its own block at 2.5 s carries 2 and cleans up.

A counter member on the class would be the obvious alternative, but that changes the header for something only this file needs, and the list already holds exactly the views concerned. Counting duplicate pointers in the list and erasing one per block would keep the view alive, but the first block would still need to know whether to take the view off the screen. Refusing a second call would be simpler, but it would silently turn away a reasonable use of a public function.

For the nested call, the order inside finish has to change: the delegate is cleared first and the callback runs afterwards, so whatever delegate the callback installs survives. I call a copy of completion_ instead of the member, so replacing the member no longer destroys the function being run. I copy it and do not move it out, because contentHeightCompletion() exposes the member and should keep answering as it does today after a report.

A view that reaches finish without being listed gets serial 0. The block then finds 0 again and still removes it from its superview, as happens now. If the same measurement somehow finishes twice, the second block finds the view already gone from the list and returns. A view measured once sees the same delay and the same cleanup. The one difference is that its delegate is already cleared while the completion runs, which callers that only take the height, as the existing tests do, will not notice.

Tests should pin both orders. One starts a second measurement inside the completion and expects two heights. The other starts it part of the way through the second after the first report, lets the first cleanup time pass, and checks that the view still has its superview and later reports. Both should also check that the view leaves its superview one second after the final report. It still has to be checked that the platform web view accepts a new load from within its own finish event.

@@ -4,7 +4,7 @@
  * caller's font, line limit and break mode. The re-flow and badge helpers apply a measured change
  * to the label and then move or resize the other views by that change. HTML height is measured
  * asynchronously by a QVViewUtilWebView, which is kept alive in a shared list from the start of
- * loading until one second after it has reported.
+ * loading until one second after its latest measurement has reported.
  */
 #include "app/ui/QVViewUtil.h"
 
@@ -30,12 +30,38 @@
 // Width limit used for one-line measuring in prepareDynamicLabelWithRightViews.
 constexpr double kUnboundedWidth = FLT_MAX;
 
+// A measuring view and the serial of the measurement it started last.
+struct Measurement {
+  std::shared_ptr<QVViewUtilWebView> view;
+  int64_t serial;
+};
+
 // Measuring views stay alive until they have answered and left the screen.
-std::vector<std::shared_ptr<QVViewUtilWebView>>& measuring() {
+std::vector<Measurement>& measuring() {
   // Holds the only lasting shared pointers to measuring web views; heightWithHtmlString keeps none
   // after it returns, so a view leaves this list only in finish's delayed cleanup.
-  static std::vector<std::shared_ptr<QVViewUtilWebView>> views;
+  static std::vector<Measurement> views;
   return views;
+}
+
+// Lists the view under a new serial. A view that is already listed keeps its single entry.
+void beginMeasurement(const std::shared_ptr<QVViewUtilWebView>& view) {
+  static int64_t lastSerial = 0;
+  ++lastSerial;
+  for (auto& m : measuring()) {
+    if (m.view == view) {
+      m.serial = lastSerial;
+      return;
+    }
+  }
+  measuring().push_back({view, lastSerial});
+}
+
+// The serial of the view's latest measurement; 0 when the view is not listed.
+int64_t latestSerial(const std::shared_ptr<QVViewUtilWebView>& view) {
+  for (const auto& m : measuring())
+    if (m.view == view) return m.serial;
+  return 0;
 }
 
 }  // namespace
@@ -166,7 +192,7 @@
   // The negative insets are subtracted again in didFinishLoad's height sum.
   scrollView()->setContentInset(QVViewUtil::justifiedWebViewContentInset());
   completion_ = std::move(completion);
-  measuring().push_back(self);
+  beginMeasurement(self);
   // Above the screen's top edge and 1 point high: in the window, never seen.
   auto window = QVApplication::sharedApplication()->window();
   auto root = window ? window->rootViewController() : nullptr;
@@ -186,15 +212,23 @@
 void QVViewUtilWebView::didFailLoad(platform::ui::WebView&, const platform::Error&) { finish(0); }
 
 void QVViewUtilWebView::finish(double height) {
-  // Clearing the delegate after the callback stops later load events from reaching finish again.
-  if (completion_) completion_(height);
+  auto self = std::static_pointer_cast<QVViewUtilWebView>(shared_from_this());
+  const int64_t serial = latestSerial(self);
+  // Clearing the delegate stops later load events from reaching finish again. It comes before the
+  // callback, which may start another measurement on this view and set the delegate anew. That
+  // also replaces completion_, so a copy is called.
   setDelegate({});
-  auto self = std::static_pointer_cast<QVViewUtilWebView>(shared_from_this());
-  // After one second on the main queue, the view leaves its superview and the list. The lambda's
-  // copy may then be the last owner.
-  platform::DispatchQueue::main()->after(std::chrono::seconds(1), [self] {
+  const auto completion = completion_;
+  if (completion) completion(height);
+  // After one second on the main queue, the view leaves its superview and the list, unless it has
+  // started another measurement, whose own cleanup then does this. The lambda's copy may then be
+  // the last owner.
+  platform::DispatchQueue::main()->after(std::chrono::seconds(1), [self, serial] {
+    if (latestSerial(self) != serial) return;
     self->removeFromSuperview();
     auto& views = measuring();
-    views.erase(std::remove(views.begin(), views.end(), self), views.end());
+    views.erase(std::remove_if(views.begin(), views.end(),
+                               [&self](const Measurement& m) { return m.view == self; }),
+                views.end());
   });
 }
